Several of the bus window's tests check many unrelated things in one function, and Qt Test leaves a function at its first failed check. A wrong pixel in a sign's mask therefore hides the keyboard, icon and frame checks after it. The panel's keyboard test, the screen reader test and the version dialog's link test have the same problem, and a wrong panel description does not say which control it belongs to. Each of these subjects should pass or fail separately, with panel descriptions reported per control. Every present check must stay as strict as it is.

QCOMPARE and QVERIFY return from the test function when they fail, so everything written after a failed check is skipped. That is harmless in a function with one subject, but several functions here run through a list of subjects. The start-up test goes from the panel's margin colour to the mask of sign window 0, then to the Tab order, the icons, and the border of the middle door's frame. None of these depends on the result of the one before it.

Take the mask as an example. If the pixel (1, 1) were inside the region, the loop over the cut points would fail with the message "1, 1" and the function would end. The report would say nothing about whether Tab still reaches the signboard and sign 0, or whether the icon still has its 32 and 64 pixel sizes. With one function per subject, the same fault fails only the mask test, and the other subjects still give their own results.

In accessibleDescriptions the loss is worse, because the panel's controls are checked in a loop over a table of tuples with plain QCOMPARE calls. If the name told for Check2 were wrong, the failure would show the two texts but not the control, and the controls after it would go unchecked, as would the signs, the board and the doors. Qt Test already has the right tool for this, a data function with one row per control. A wrong name then fails the row "Check2", and the other eight rows still run.

I considered collecting the failures and reporting them at the end of each long function. That needs bookkeeping around every check, and later checks would run on whatever state the failed one left behind. Separate functions fit this file better, since each one starts its own bus window with startForm or builds its own version dialog, and startForm rewrites or removes the settings file before every start. The cost is some more starts of the window, which I accept.

The real work is finding what each later section takes from an earlier one. The start-up sections need little. The Tab section makes the bus window active itself, and the icon and frame sections only need a started window. They refer to the panel through a local variable from the first section, so they have to ask the form for it instead.

The keyboard test carries more state. Its sections run with the panel active, which the F6 presses at the top achieve, and they all use the same settings record, the one that hides the signboard and gives the door bars 3000 and 4000. I put that record into one small function and the way to the panel into another. The second activates the bus window, waits for it, presses F6 on sign 0 and waits for the panel.

I could activate the panel directly instead of going through F6. But the present test already relies on the F6 route, with the same waits, so it is the safest way to reach the same state. It does mean that a broken F6 would also fail the other panel tests at their first QVERIFY. That is acceptable, because the F6 test would fail as well and point at the cause. The F6 test keeps its own explicit steps, since it checks which control gets the focus each time.

Two pieces of hidden state matter in that function. The middle option is selected before the Tab walk, and the last section depends on it: pressing Right on Option1(1) should select Option1(2), and the saved record should end in "1,4000,2". The record itself starts at mode 0, so both the Tab test and the key test have to select the option themselves. The key test also has to give HScroll1 the focus before pressing Home, which the focus frame section used to do for it.

The focus frame section becomes simpler on its own. When the panel first gets the keyboard, the focus is on Check1, so HScroll1 is without it and the comparison with a plain scroll bar holds from the start. The value it copies is still the bar's own, so the comparison stays exact.

For the screen reader test, both halves need the front door opened through the toggle action of its switch. The row for Check1 expects "on", and on the bus window the front door has its narrow open rectangle, 5 pixels wide. I therefore put the start and the toggle in one function that both tests call. The panel rows find their control by its object name, the row's tag, which the panel's controls carry for exactly this use.

The role column is stored as an int, with both sides converted in the comparison. This avoids depending on whether the role enumeration is known to the meta-type system in the Qt version in use. A failed role is then printed as a number, but the row name says which control it is. The other expectations stay the same: checked follows "on", pressed is only for a checked button, Command3 and the scroll bars are not checkable, and only scllMakuSpeed(1) is disabled.

The version dialog's link test ends with four subjects that have little to do with following the link: the close box, the texts and fonts, the hotspot of the hand cursor, and the pictures of a second dialog. The close box section already builds its own dialog. The text section says that the dialog is shown, so its test calls show() before reading the labels. The cursor and picture checks need no showing, since the present code already reads these from a second dialog that is only constructed.

Existing function names stay in use, so running one of them by name still works but covers a narrower subject. accessibleDescriptions keeps the panel's controls and panelByKeyboard keeps the effect of the keys, while the subjects taken out of them get names of their own. The comments move with their checks, because the long one above panelByKeyboard would otherwise promise Tab, F6 and the focus mark in a function that no longer covers them.

What the tests should pin down is the same as before, and no expected value changes. The bounds on the frame's gap, the etched colours, the saved record and the cache keys all keep their exact comparisons. The test that installs the program's font has to remain the last one, because it changes the application for everything after it. The new functions take the places of the sections they come from, so they all run before it.

@@ -29,6 +29,37 @@
 #include <QtTest>
 
 using testsupport::startForm;
+
+namespace {
+
+// The bus window started without its signboard, so that sign 0 has its keyboard first, and with
+// the door speeds 3000 and 4000.
+std::unique_ptr<Form1> startWithoutTheBoard() {
+    return startForm(QByteArray("0,0,0,300,\"\",\"\",5,0,\"\",9000,2000,#FALSE#,#TRUE#,3000,4000,0\r\n"));
+}
+
+// Takes the keyboard from that bus window to the panel with F6; false when it does not get there.
+bool keyboardToThePanel(Form1& form) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keyClick(form.picWaku1(0), Qt::Key_F6);
+    return QTest::qWaitForWindowActive(&form.panel());
+}
+
+// What a screen reader is told of a control or a window.
+QAccessibleInterface* describe(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The bus window started with the roll speeds 7 and 3 and the left door's mode, its front door
+// then opened by the switch's toggle action.
+std::unique_ptr<Form1> startWithTheFrontDoorOpen() {
+    auto form = startForm(QByteArray("0,0,0,0,\"\",\"\",7,3,\"\",9000,2000,#TRUE#,#TRUE#,3000,4000,1\r\n"));
+    const testsupport::PanelControls p(form->panel());
+    describe(p.Check1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return form;
+}
+
+}  // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -48,15 +79,23 @@
         QVERIFY(panel.isVisible() && panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!panel.close() && panel.isVisible());  // the door switches cannot be lost
         QCOMPARE(panel.grab().toImage().pixelColor(1, 1), QColor(0x40, 0x40, 0x40));  // the margin round FrameA
-        // Sign window 0 (53 x 33 pixels) is rounded inside its outermost rows and columns but its
-        // right one.
+    }
+
+    // Sign window 0 (53 x 33 pixels) is rounded inside its outermost rows and columns but its
+    // right one.
+    void signWindowIsRounded() {
+        auto form = startForm();
         const QRegion r = form->picWaku1(0)->mask();
         for (const QPoint kept : {QPoint(1, 16), {52, 16}, {26, 1}, {26, 31}, {2, 1}, {51, 31}})
             QVERIFY2(r.contains(kept), qPrintable(QStringLiteral("%1, %2").arg(kept.x()).arg(kept.y())));
         for (const QPoint cut : {QPoint(0, 16), {26, 0}, {26, 32}, {1, 1}, {52, 31}})
             QVERIFY2(!r.contains(cut), qPrintable(QStringLiteral("%1, %2").arg(cut.x()).arg(cut.y())));
-        // Tab goes round the bus window's shown controls only: the signboard and sign 0. The
-        // signboard, shown, has the keyboard first.
+    }
+
+    // Tab goes round the bus window's shown controls only: the signboard and sign 0. The
+    // signboard, shown, has the keyboard first.
+    void tabInTheBusWindow() {
+        auto form = startForm();
         QApplication::setActiveWindow(form.get());
         QCOMPARE(QApplication::focusWidget(), form->PicKanban);
         form->picWaku1(0)->setFocus();
@@ -68,18 +107,26 @@
         QShowEvent restored;
         QApplication::sendEvent(form.get(), &restored);
         QCOMPARE(QApplication::focusWidget(), form->picWaku1(0));
-        // The bus window carries the program's icon at 32 and at 64 pixels, as the window manager
-        // gets it; the panel's caption bar shows none (a blank icon keeps the application's off it).
+    }
+
+    // The bus window carries the program's icon at 32 and at 64 pixels, as the window manager
+    // gets it; the panel's caption bar shows none (a blank icon keeps the application's off it).
+    void iconsOfTheWindows() {
+        auto form = startForm();
         const QIcon icon = form->windowHandle()->icon();
         QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
         QCOMPARE(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(64, 64));
-        const QImage panelIcon = panel.windowHandle()->icon().pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage panelIcon = form->panel().windowHandle()->icon().pixmap(QSize(32, 32), 1.0).toImage();
         QImage blank(panelIcon.size(), QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         QVERIFY(!panelIcon.isNull() && panelIcon.convertToFormat(blank.format()) == blank);
-        // The middle door's frame breaks its border for its caption: from 8 pixels in, over the
-        // caption's width and 2 pixels either side; the caption is centred in that gap, at the top.
-        ctl::Frame* frame = testsupport::PanelControls(panel).Frame2;
+    }
+
+    // The middle door's frame breaks its border for its caption: from 8 pixels in, over the
+    // caption's width and 2 pixels either side; the caption is centred in that gap, at the top.
+    void frameRoundTheMode() {
+        auto form = startForm();
+        ctl::Frame* frame = testsupport::PanelControls(form->panel()).Frame2;
         const QImage shot = frame->grab().toImage();
         const QFontMetrics metrics(frame->font());
         const int row = metrics.height() / 2, end = 8 + metrics.horizontalAdvance(frame->title()) + 4;
@@ -258,15 +305,10 @@
         QVERIFY(!QFile::exists(QFile::decodeName(settings::settingsFilePath())));
     }
 
-    // Tab goes through the switches, the bars but sign 1's, the mode and the button, entering the
-    // "中扉動作" group at its selected option (the middle one: the toolkit's own choice is the first
-    // or the last) and leaving it past the other options, both ways. The bar with the focus is
-    // marked, and its label follows a key's change. Space presses the switch that has the keyboard
-    // as a click does; the arrow keys move the mode. The close stores what the keys set. Before
-    // that, F6 takes the keyboard from the bus window to the panel and back, each time to the
-    // control that had it there; it rolls no film.
-    void panelByKeyboard() {
-        auto form = startForm(QByteArray("0,0,0,300,\"\",\"\",5,0,\"\",9000,2000,#FALSE#,#TRUE#,3000,4000,0\r\n"));
+    // F6 takes the keyboard from the bus window to the panel and back, each time to the control
+    // that had it there; it rolls no film.
+    void keyboardBetweenTheWindows() {
+        auto form = startWithoutTheBoard();
         const testsupport::PanelControls p(form->panel());
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -283,6 +325,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.HScroll1));
         QCOMPARE(form->MakuPos[0], 0);
         QCOMPARE(p.HScroll1->Value(), 3000);
+    }
+
+    // Tab goes through the switches, the bars but sign 1's, the mode and the button, entering the
+    // "中扉動作" group at its selected option (the middle one: the toolkit's own choice is the first
+    // or the last) and leaving it past the other options, both ways.
+    void tabInThePanel() {
+        auto form = startWithoutTheBoard();
+        const testsupport::PanelControls p(form->panel());
+        QVERIFY(keyboardToThePanel(*form));
         p.Option1(1)->setChecked(true);
         p.Check1->setFocus();
         for (QWidget* next : std::initializer_list<QWidget*>{p.HScroll1, p.Check2, p.HScroll2, p.Option1(1),
@@ -294,6 +345,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    // The bar with the focus is marked.
+    void theFocusedBarIsMarked() {
+        auto form = startWithoutTheBoard();
+        const testsupport::PanelControls p(form->panel());
+        QVERIFY(keyboardToThePanel(*form));  // to the first switch, not to the bar
         // The focus frame, in the highlight's blue, runs down both ends of the bar; grey without it.
         const auto framed = [&p] {
             const QImage bar = p.HScroll1->grab().toImage();
@@ -311,6 +369,16 @@
                  plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
         p.HScroll1->setFocus();
         QVERIFY(framed());
+    }
+
+    // A bar's label follows a key's change. Space presses the switch that has the keyboard as a
+    // click does; the arrow keys move the mode. The close stores what the keys set.
+    void panelByKeyboard() {
+        auto form = startWithoutTheBoard();
+        const testsupport::PanelControls p(form->panel());
+        QVERIFY(keyboardToThePanel(*form));
+        p.Option1(1)->setChecked(true);
+        p.HScroll1->setFocus();
         QTest::keyClick(p.HScroll1, Qt::Key_Home);  // each key's step: the journey under X
         QCOMPARE(p.lblMaeSpeed->text(), QStringLiteral("1"));
         QTest::mouseClick(p.Check1, Qt::LeftButton);  // opens; the keyboard stays with the bar being set
@@ -375,36 +443,47 @@
         QCOMPARE(testsupport::savedRecord(*form).split(',').value(13), QByteArray::number(bar->Value()));
     }
 
-    // What a screen reader is told of the panel's controls (checked, and pressed for a switch, or
-    // the value), and of the bus window's signs, board and the door pictures it paints (the front
-    // door open after the switch's toggle action). The version dialog's link: below.
+    // What a screen reader is told of the panel's controls: checked, and pressed for a switch, or
+    // the value. The version dialog's link: below.
+    void accessibleDescriptions_data() {
+        using Q = QAccessible;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("state");  // each row is named for its control
+        QTest::newRow("Check1") << "前扉" << int(Q::Button) << "on";
+        QTest::newRow("Check2") << "中扉" << int(Q::Button) << "";
+        QTest::newRow("Command3") << "バージョン情報" << int(Q::Button) << "";
+        QTest::newRow("HScroll1") << "前扉の速度" << int(Q::ScrollBar) << "3000";
+        QTest::newRow("HScroll2") << "中扉の速度" << int(Q::ScrollBar) << "4000";
+        QTest::newRow("scllMakuSpeed(0)") << "幕の速度①" << int(Q::ScrollBar) << "7";
+        QTest::newRow("scllMakuSpeed(1)") << "幕の速度②" << int(Q::ScrollBar) << "3";
+        QTest::newRow("Option1(0)") << "両方" << int(Q::RadioButton) << "";
+        QTest::newRow("Option1(1)") << "左" << int(Q::RadioButton) << "on";
+    }
     void accessibleDescriptions() {
-        auto form = startForm(QByteArray("0,0,0,0,\"\",\"\",7,3,\"\",9000,2000,#TRUE#,#TRUE#,3000,4000,1\r\n"));
-        const testsupport::PanelControls p(form->panel());
-        const auto describe = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
-        describe(p.Check1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         using Q = QAccessible;
-        const std::tuple<QWidget*, const char*, Q::Role, const char*> rows[] = {
-            {p.Check1, "前扉", Q::Button, "on"},
-            {p.Check2, "中扉", Q::Button, ""},
-            {p.Command3, "バージョン情報", Q::Button, ""},
-            {p.HScroll1, "前扉の速度", Q::ScrollBar, "3000"},
-            {p.HScroll2, "中扉の速度", Q::ScrollBar, "4000"},
-            {p.scllMakuSpeed(0), "幕の速度①", Q::ScrollBar, "7"},
-            {p.scllMakuSpeed(1), "幕の速度②", Q::ScrollBar, "3"},
-            {p.Option1(0), "両方", Q::RadioButton, ""},
-            {p.Option1(1), "左", Q::RadioButton, "on"}};
-        for (const auto& [control, name, role, state] : rows) {
-            QAccessibleInterface* a = describe(control);
-            QCOMPARE(a->text(Q::Name), QString::fromUtf8(name));
-            QCOMPARE(a->role(), role);
-            QCOMPARE(a->state().checked, state == std::string_view("on"));
-            QCOMPARE(a->state().pressed, role == Q::Button && a->state().checked);
-            QCOMPARE(a->state().checkable, role != Q::ScrollBar && control != p.Command3);  // the switches toggle
-            QCOMPARE(a->state().disabled, control == p.scllMakuSpeed(1));
-            if (role == Q::ScrollBar)
-                QCOMPARE(a->valueInterface()->currentValue().toString(), QString::fromUtf8(state));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(QString, state);
+        auto form = startWithTheFrontDoorOpen();
+        const testsupport::PanelControls p(form->panel());
+        QWidget* control = p.find<QWidget>(QString::fromUtf8(QTest::currentDataTag()));
+        QAccessibleInterface* a = describe(control);
+        QCOMPARE(a->text(Q::Name), name);
+        QCOMPARE(int(a->role()), role);
+        QCOMPARE(a->state().checked, state == QStringLiteral("on"));
+        QCOMPARE(a->state().pressed, role == Q::Button && a->state().checked);
+        QCOMPARE(a->state().checkable, role != Q::ScrollBar && control != p.Command3);  // the switches toggle
+        QCOMPARE(a->state().disabled, control == p.scllMakuSpeed(1));
+        if (role == Q::ScrollBar)
+            QCOMPARE(a->valueInterface()->currentValue().toString(), state);
+    }
+
+    // What it is told of the bus window's signs, board and the door pictures it paints (the front
+    // door open after the switch's toggle action).
+    void accessibleBusWindow() {
+        using Q = QAccessible;
+        auto form = startWithTheFrontDoorOpen();
         QAccessibleInterface* bus = describe(form.get());
         QMap<QString, QAccessibleInterface*> parts;
         for (int i = 0; i < bus->childCount(); ++i)
@@ -510,7 +589,10 @@
         QCOMPARE(boxes, 0);
         QCOMPARE(opened, QList<QUrl>(4, QUrl(testfiles::kMakersHomepage)));
         QCOMPARE(owners, QList<QWidget*>(4, &dialog));
-        // The close box, where a window manager draws one, closes it as OK does.
+    }
+
+    // The version dialog's close box, where a window manager draws one, closes it as OK does.
+    void versionDialogCloseBox() {
         frmShowVersion boxed;
         bool closedByTheBox = false;
         QTimer::singleShot(0, &boxed, [&boxed, &closedByTheBox] {
@@ -520,12 +602,21 @@
         });
         boxed.exec();
         QVERIFY(closedByTheBox);
-        // Shown, it names the program's file; the link is underlined, at 9 points.
+    }
+
+    // Shown, the version dialog names the program's file; the link is underlined, at 9 points.
+    void versionDialogTexts() {
+        frmShowVersion dialog;
+        dialog.show();
         QCOMPARE(dialog.Label1[1]->text(), QStringLiteral("型番・製造番号：tst_form1"));
         QVERIFY(dialog.Label1[1]->font().bold() && dialog.Label1[1]->font().pointSizeF() == 9.75);
         QVERIFY(dialog.Label5->font().underline() && !dialog.Label5->font().bold());
         QCOMPARE(dialog.Label5->font().pointSizeF(), 9.0);
-        // Its hand points with the fingertip: the most opaque pixel of the cursor's top row.
+    }
+
+    // The link's hand points with the fingertip: the most opaque pixel of the cursor's top row.
+    void theHandPointsWithItsFingertip() {
+        const frmShowVersion dialog;
         const QImage hand = dialog.Label5->cursor().pixmap().toImage();
         QVERIFY(!hand.isNull());
         QPoint tip(-1, -1);
@@ -534,9 +625,12 @@
                 if (qAlpha(hand.pixel(x, y)) > (tip.y() == y ? qAlpha(hand.pixel(tip)) : 0))
                     tip = QPoint(x, y);
         QCOMPARE(dialog.Label5->cursor().hotSpot(), tip);
-        // Opened again, the dialog is built afresh but shows the same pictures and cursor, not new
-        // ones: every new pixmap stayed in the toolkit's pixmap cache, some 2 KB an opening.
-        const frmShowVersion again;
+    }
+
+    // Opened again, the version dialog is built afresh but shows the same pictures and cursor, not
+    // new ones: every new pixmap stayed in the toolkit's pixmap cache, some 2 KB an opening.
+    void versionDialogOpenedAgain() {
+        const frmShowVersion dialog, again;
         QCOMPARE(again.Image1->pixmap().size(), QSize(32, 32));
         QCOMPARE(again.Image1->pixmap().cacheKey(), dialog.Image1->pixmap().cacheKey());
         QCOMPARE(again.windowIcon().cacheKey(), dialog.windowIcon().cacheKey());
